The grid benchmark reuses the evaluator's memory from one iteration to the next, so the 1-bar cache of the water fugacity already holds every grid temperature after the first pass, and per_point for brucite leaves out a cost that a real grid path pays. Each iteration should cost what a grid costs right after the reaction's reference point. The single-point benchmark has the opposite flaw: its first, cache-filling evaluation is timed, though only repeated evaluations are meant.

BM_EvaluateGrid builds one Evaluation, and every iteration then evaluates the whole grid with the same e.memory. The header comment says that the grid is timed after the reaction's reference point, but that holds for the first iteration only. The comment on BM_Evaluate already says that the 1-bar cache of the water fugacity holds a temperature after its first evaluation. From the second iteration on, the cache therefore holds all ten grid temperatures, and per_point shows a grid that never meets a new temperature.

The numbers make this plain for brucite. Over 1000 iterations the present loop evaluates 100000 points, but it meets a temperature that is missing from the cache only 10 times, all in the first iteration. A run that follows a grid path once meets 10 such temperatures in its 100 points. If each iteration starts from the memory left by the reference point, the same 1000 iterations meet 10000 of them, one point in ten, which is the share that a run pays.

Calling evaluateReference again before each grid would look natural, but it does not help. It starts only the reaction's memory afresh, and the water memory, where the cache lives, is kept for the whole run. So I take a copy of e.memory before the loop and put it back at the start of each iteration. That restores the water memory and the reaction memory together. Building a whole new Evaluation each time would also work, but it would load the reaction again for no gain.

Restoring the memory is not part of evaluating a grid, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it probably ends up in the measured time. It occurs once per hundred points, which I accept; pausing inside the loop over points would not be acceptable. I also move a new copy into e.memory instead of assigning start directly. A plain copy assignment may keep the capacity that the cache's containers gained in the previous iteration, so their growth would drop out of the measurement.

BM_Evaluate has the reverse problem on a smaller scale. It is meant to time one point evaluated again and again, yet its first evaluation, which fills the cache, sits inside the timed loop. At 500 degrees C and 1000 bars, one timed evaluation out of N does that extra work. This hardly matters when N is large, but it is the whole result when N is 1. One evaluation before the loop removes it, and each timed evaluation then finds its temperature in the cache.

The benchmark names and the per_point counter stay as they are, and n is still the 100 points of the grid. The brucite grid figure will probably rise, so any recorded figure for it has to be measured again before it is compared with new ones. Kyanite has no water, so its grid should change little beyond the cost of pausing. Timings are no basis for a test here; what matters is that per_point no longer depends on how many iterations the library chooses. The comments have to say which state of the memory each benchmark times.

@@ -1,8 +1,11 @@
 // Cost of the evaluator alone, no text: evaluate() of brucite = periclase +
 // H2O (water with its dielectric functions and fugacity, two minerals) and of
 // kyanite = sillimanite (two minerals) at single table points and over a
-// grid of points, after the reaction's reference point. Goals on the machine
-// of docs/performance.md: brucite at most 1 us per point, kyanite at most
+// grid of points, after the reaction's reference point. A single point is
+// timed with its temperature already in the 1-bar cache of the water
+// fugacity; a grid is timed from the memory the reference point leaves, so
+// that every pass pays for its own temperatures. Goals on the machine of
+// docs/performance.md: brucite at most 1 us per point, kyanite at most
 // 0.2 us.
 #include <benchmark/benchmark.h>
 
@@ -16,25 +19,37 @@
 
 kw::Reaction byName(int which) { return which == 0 ? kwbench::brucite() : kwbench::kyanite(); }
 
-// One point, P bars and T degrees C, evaluated again and again (the 1-bar
-// cache of the water fugacity holds its temperature after the first).
+// One point, P bars and T degrees C, evaluated again and again. The first
+// evaluation comes before the timing: the 1-bar cache of the water fugacity
+// holds the temperature after it, for every evaluation that is timed.
 void BM_Evaluate(benchmark::State& state, int which, double P, double T) {
   kwbench::Evaluation e(byName(which));
+  benchmark::DoNotOptimize(e.at(P, T).lnK);
   for (auto _ : state) benchmark::DoNotOptimize(e.at(P, T).lnK);
 }
 
 // A 10 x 10 grid in the order of a grid path (ICON 5): pressures 500, 1000,
 // ..., 5000 bars at each of the temperatures 300, 350, ..., 750 degrees C.
-// One iteration is the whole grid; per_point is the time of one point.
+// One iteration is the whole grid, begun as a run begins it, with the memory
+// as the reference point leaves it: with water, each temperature is new to
+// the 1-bar cache at its first pressure and held there for the other nine.
+// per_point is the time of one point, the mean over the grid.
 void BM_EvaluateGrid(benchmark::State& state, int which) {
   kwbench::Evaluation e(byName(which));
   e.path = kw::PathOption::Grid;
   std::vector<kw::StatePoint> points;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) points.push_back(kw::StatePoint::at(500.0 + 500.0 * j, 300.0 + 50.0 * i));
-  for (auto _ : state)
+  const kw::EvalMemory start = e.memory;
+  for (auto _ : state) {
+    // A new copy moved in, so that the cache keeps no room from the
+    // iteration before.
+    state.PauseTiming();
+    e.memory = kw::EvalMemory(start);
+    state.ResumeTiming();
     for (const kw::StatePoint& at : points)
       benchmark::DoNotOptimize(kw::evaluate(e.r, at, kw::EvalOptions{e.path, true}, e.memory).lnK);
+  }
   const double n = static_cast<double>(points.size());
   state.counters["per_point"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
